The controller promises that each command sends exactly one reply, to the connection the request came from, and returns that same reply to its caller. The tests only half hold it to that. Requests for mistyped levels are built without a connection, so a reply sent to the wrong client goes unnoticed, and the test of requests with several entries throws the sent replies away. For both kinds of refusal, check that one reply reaches the asking connection. Hold viewing and resetting the controls to the same promise, including a reset that the hardware refuses and that succeeds when asked again.

The contract of ControlsController is that each command sends exactly one reply to the client of its message and also returns that reply to the caller. A lost or misdirected reply matters more to a user than a badly worded one, because the client that asked is left waiting. So I want the tests to look at where a reply goes as well as at what it says.

The test of mistyped levels comes closest today. Its sender parses message.getData() into a vector of json and drops the rest of the CommMsg, including the connection. The request itself is CommMsg(params.dump()), the constructor for a message without a connection. Even if the sender kept the handle, it would be null on both sides and would prove nothing.

The test of requests with several entries checks less. Its sender is a lambda that ignores its argument and returns true, so only the value returned by SetControls is compared. If the controller returned the right refusal but sent nothing, or sent it twice, this test would still pass.

I need a requester with an identity. A small Client struct in the test's anonymous namespace serves as one: its own address is its connection handle, its request method builds a CommMsg with that handle, the length and the bytes, and its sender keeps each whole CommMsg. The handle is opaque to the controller, so an address that nobody dereferences is enough, and it is certainly not null.

The comparison lives in one method, gotOnly, which takes the returned reply and answers a testing::AssertionResult. It checks the number of messages, then the connection, then the parsed text against the reply. I prefer this to a void helper with ASSERT macros inside, because a failure is then reported at the line of the test that asked, with a reason such as "0 replies". The method also empties the record, so the next request starts from nothing.

The alternative that the present code suggests is to keep the vector of json and add a second vector of handles beside it. That would have to be repeated in each test, and the two vectors could drift apart. Keeping the CommMsg whole avoids this, since it already carries both the text and the connection.

Take the refusal of level "5x" for "cpu_turbo" and suppose that the controller sent its reply with a null connection. Under the present lines sent has size 1 and sent[0] equals reply, so the test passes. Under the new lines the text still matches, but getClient() is null while connection() is the address of client, so gotOnly fails with "the reply went to another connection". With a correct controller both versions pass.

Now take a request of one entry whose second element names "core_999", and suppose that the refusal is returned but never sent. The present lines compare only the returned value and pass. The new lines find an empty record and fail with "0 replies". Just before that request I also check that the record is empty, because setRefusal promises to reply nothing and this test already calls it. That check also catches a message sent by a check at the end of the previous round.

In the test of mistyped levels I keep an explicit clear of the record before each round. Other requests in that test probably go through the same controller without calling gotOnly, so their replies may still be in the record when the next round starts. The existing comparison of the whole refusal stays as it is, and the checks of count and content move into gotOnly without becoming weaker.

Viewing and resetting go through the same contract, so they get a test of their own. It first turns turbo off through SetControls, which gives the reset something real to undo. GetControlsViewData must then answer "GetControlData" with status "Success", deliver that reply once to the client, and leave turbo at "Disable". For the reset I make writes to register 0x1A0 fail. The controller documents a refusal that names the CPU controls that could not be put back, so I expect the command "ResetAllControl", the status "Failure" and "cpu_turbo" somewhere in the message. I search for the name and do not fix the whole sentence, because its exact wording is not part of what the controller promises. Bit 38 of the register must still be set, since no write was taken.

The second reset runs with the register writable again. A control's reset writes back the bits found at construction, so a failed attempt should not stop a later one. I expect turbo to read "Enable", bit 38 to be clear, and the reply to reach the client once. I do not require this second reply to be a success, because that would depend on every other control of the simulated machine being put back too, which still has to be checked. The test stays with the control that it changed.

One assumption deserves a mention. gotOnly parses the sent text and compares it with the returned json, which for the control tree requires every value to survive being written and read back. The refusals are already compared in this way, including the level 1e300. The tree probably holds only texts and finite numbers, so the same comparison should hold there. No production code has to change, and the only cost is a slightly longer test setup.

@@ -34,14 +34,40 @@
     Installed& operator=(const Installed&) = delete;
 };
 
+// A client of the controller: requests that carry its connection, and every reply sent.
+struct Client {
+    // An opaque handle: the client's own address.
+    CommConnectionHandle connection() { return this; }
+    CommMsg request(const json& body) {
+        const std::string text = body.dump();
+        return CommMsg(connection(), static_cast<std::int64_t>(text.size()), text.data());
+    }
+    ControlsController::Sender sender() {
+        return [this](CommMsg message) {
+            replies.push_back(std::move(message));
+            return true;
+        };
+    }
+    // Whether `reply` alone was sent since the last look, to this client; empties the record.
+    ::testing::AssertionResult gotOnly(const json& reply) {
+        std::vector<CommMsg> sent;
+        sent.swap(replies);
+        if (sent.size() != 1) return ::testing::AssertionFailure() << sent.size() << " replies";
+        if (sent[0].getClient() != connection())
+            return ::testing::AssertionFailure() << "the reply went to another connection";
+        if (json::parse(sent[0].getData()) != reply)
+            return ::testing::AssertionFailure() << "another reply was sent: " << sent[0];
+        return ::testing::AssertionSuccess();
+    }
+
+    std::vector<CommMsg> replies;
+};
+
 TEST(ControlsControllerTest, MistypedLevelsOfEveryKindOfControlAreRefusedAndWriteNothing) {
     AgentRig rig(json::object());
     Installed installed(*rig.agent);
-    std::vector<json> sent;
-    ControlsController controller([&](CommMsg message) {
-        sent.push_back(json::parse(message.getData()));
-        return true;
-    });
+    Client client;
+    ControlsController controller(client.sender());
     CpuControlsAgent& agent = *rig.agent;
     const auto view = [&](std::uint16_t processor, const char* id) {
         return [&agent, processor, id] { return agent.getControlPtr(processor, id)->getView(); };
@@ -127,16 +153,15 @@
             const json params = json::array(
                 {{{"control", c.control}, {"set_level", {{{"test", c.test}, {"level", m.level}}}}}});
             rig.test().recordMsrWrites(true);
-            sent.clear();
+            client.replies.clear();
             // The check alone gives the reason the request gives, and answers no one.
             EXPECT_EQ(ControlsController::setRefusal(params), m.refusal);
-            EXPECT_TRUE(sent.empty());
-            const json reply = controller.SetControls(params, CommMsg(params.dump()));
+            EXPECT_TRUE(client.replies.empty());
+            const json reply = controller.SetControls(params, client.request(params));
             EXPECT_EQ(reply, (json{{"Command", "StartControl"},
                                    {"CommandStatus", {{"Status", "Failure"}, {"Message", m.refusal}}},
                                    {"Data", {{"params", params}}}}));
-            ASSERT_EQ(sent.size(), 1u);
-            EXPECT_EQ(sent[0], reply);
+            EXPECT_TRUE(client.gotOnly(reply));
             EXPECT_TRUE(rig.test().msrWrites().empty());
             EXPECT_EQ(c.readBack(), before);
         }
@@ -166,7 +191,8 @@
 TEST(ControlsControllerTest, ARequestOfSeveralEntriesWithOneBadElementWritesNothing) {
     AgentRig rig(json::object());
     Installed installed(*rig.agent);
-    ControlsController controller([](CommMsg) { return true; });
+    Client client;
+    ControlsController controller(client.sender());
     CpuControlsAgent& agent = *rig.agent;
     const auto levels = [&] {
         json all = json::object();
@@ -264,10 +290,12 @@
         EXPECT_EQ(ControlsController::setRefusal(r.params), r.refusal);
         EXPECT_TRUE(rig.test().msrWrites().empty());
         EXPECT_EQ(levels(), before);
-        EXPECT_EQ(controller.SetControls(r.params, CommMsg(r.params.dump())),
-                  (json{{"Command", "StartControl"},
-                        {"CommandStatus", {{"Status", "Failure"}, {"Message", r.refusal}}},
-                        {"Data", {{"params", r.params}}}}));
+        EXPECT_TRUE(client.replies.empty());
+        const json reply = controller.SetControls(r.params, client.request(r.params));
+        EXPECT_EQ(reply, (json{{"Command", "StartControl"},
+                               {"CommandStatus", {{"Status", "Failure"}, {"Message", r.refusal}}},
+                               {"Data", {{"params", r.params}}}}));
+        EXPECT_TRUE(client.gotOnly(reply));
         EXPECT_TRUE(rig.test().msrWrites().empty());
         EXPECT_EQ(levels(), before);
         if (r.bad.is_null()) continue;
@@ -351,5 +379,41 @@
     EXPECT_EQ(rig.driver.machine().readMsr(0, 0x1A0) & (1ull << 38), 0u) << "turbo on again";
 }
 
+// "GetControlData" and "ResetAllControl" answer the client that asked, once, with the reply they
+// return. A reset that cannot put a control back is refused with the control's name; asked again
+// when the hardware takes the write, it puts the control back.
+TEST(ControlsControllerTest, ViewAndResetAnswerTheClientThatAsked) {
+    AgentRig rig(json::object());
+    Installed installed(*rig.agent);
+    Client client;
+    ControlsController controller(client.sender());
+    const auto turbo = [&] { return rig.agent->getControlPtr(0, "cpu_turbo")->getView()["currentLevel"]; };
+    const auto turboOffBit = [&] { return rig.driver.machine().readMsr(0, 0x1A0) & (1ull << 38); };
+    const json params =
+        json::array({{{"control", "cpu_turbo"}, {"set_level", {{{"test", "core_0"}, {"level", 1}}}}}});
+    EXPECT_TRUE(client.gotOnly(controller.SetControls(params, client.request(params))));
+    ASSERT_EQ(turbo(), "Disable");
+
+    const json view = controller.GetControlsViewData(client.request(json{{"Command", "GetControlData"}}));
+    EXPECT_EQ(view["Command"], "GetControlData");
+    EXPECT_EQ(view["CommandStatus"]["Status"], "Success");
+    EXPECT_TRUE(client.gotOnly(view));
+    EXPECT_EQ(turbo(), "Disable");
+
+    const CommMsg reset = client.request(json{{"Command", "ResetAllControl"}});
+    rig.test().failMsrWrites(0x1A0, true);
+    const json refusal = controller.ResetControls(reset);
+    rig.test().failMsrWrites(0x1A0, false);
+    EXPECT_EQ(refusal["Command"], "ResetAllControl");
+    EXPECT_EQ(refusal["CommandStatus"]["Status"], "Failure");
+    EXPECT_NE(refusal["CommandStatus"]["Message"].dump().find("cpu_turbo"), std::string::npos) << refusal;
+    EXPECT_TRUE(client.gotOnly(refusal));
+    EXPECT_NE(turboOffBit(), 0u);
+
+    EXPECT_TRUE(client.gotOnly(controller.ResetControls(reset)));
+    EXPECT_EQ(turbo(), "Enable");
+    EXPECT_EQ(turboOffBit(), 0u);
+}
+
 }  // namespace
 }  // namespace vorn::controls_controller_test
